The window tests hold the photo page and the status bar against a photo frame after its numbers are typed, but not when the user clicks from one frame to another. A display that kept the previous frame's size or border would go unnoticed. Please cover going back and forth between a plain and a bordered photo frame, and taking a border away again. After Edit > Same size, cover clicking an element outside the selection and returning. A frame made by a dropped photo should also be checked for width, border and status bar, with a square and a small photo added.

The size check in the photo page test works on a single frame. Every case in its loop sets the border of the same `p`, types a width and a height, and reads the page and the status bar straight afterwards. That proves the two displays agree after typing. It says nothing about what they show when the current element changes without any typing, which is what a user does most of the time.

The failure I want to catch is a stale display. Suppose a click on a second frame made it current but left the page fields or the status text from the first. The present loop could not notice, because it has no second frame to go to. The numbers just typed are also the numbers expected, so a fill from the element and a leftover from the keyboard look the same.

The border has a similar gap. The present cases go from no border to no border to a border, and then end. The box is ticked once and never unticked, so nothing shows that the status bar drops the two extra millimetres when the border goes. I add a case of 100.5 by 66.7 with a border, and then 90 by 60 without one.

The values show what that buys. For "90", "60" with a border, the present test expects 幅 = 92.00mm and 高さ = 62.00mm, and the loop stops there. With the longer table the same cell later comes back without a border and has to read 90.00 and 60.00. A status bar that kept adding the border would show 92.00 and fail. In between, the bordered 100.5 by 66.7 cell has to give 102.50 by 68.70.

A second test needs the same steps and the same checks, so I move them into the fixture. `sizePhoto` ticks or unticks the box and types the two numbers. `expectPhotoShown` reads the two page fields, the border box and the status bar. `expectPixelsShown` covers the pixel part alone, because panels have no photo page but do appear in the status bar. Copying the block into each test would be the alternative, but then the Japanese status text would stand in several places and could drift apart.

No check is lost by this. The page texts are still compared with `cpage::formatMm` of the expected cell, and the status text is still built with two decimals, now from a `QSizeF` instead of a ready string. 120 formats to 120.00 just as the literal did. The pixel text keeps its exact spacing. One check is new for every case: the border box has to match the frame's `FuchiFlg`.

There is one small difference in how a failure behaves. An `ASSERT` inside `sizePhoto` leaves the helper and not the test, so the loop goes on to its expectations after a fatal failure. The test still fails, and `typeInto` already works that way in this fixture. Since two widths now occur twice in the table, I put the border into the trace so that a failing case can be told from its twin.

The new test makes a plain frame of 70 by 50 and a bordered one of 60 by 80, then clicks back and forth twice. I chose sizes that differ in both width and height, so a leftover value cannot pass by chance. Clicking the plain frame must give 70.00 by 50.00 and an unticked box. Clicking the bordered one must give 60 and 80 on the page but 62.00 by 82.00 in the status bar.

The order of making the frames matters. A fresh frame has whatever size the program gives it, and that may well reach down to where the second one stands. So the first frame gets its size before the second is made at y 420. The clicks in the loop are plain clicks without a `SelectionClear` between them, because clearing first would hide the very transition I want to observe.

The Same size test has a related gap. It ends with `b` current at 40 by 30 and the status bar agreeing, and no element exists outside the selection. I add a third panel of 120 by 50 that is never selected with the other two. It must keep its size, since the command concerns the selection. `a` must stay at 40 by 30, because it already holds both minimums.

After that the test clicks the third panel and returns to `b`. The status bar has to read 120 by 50 and then 40 by 30 again. The second reading is the useful one: a bar that remembered the 90 by 70 from before the command would be caught there, even if the refresh right after the dialog were correct. Clicking `a` instead would prove little, because `a` and `b` are the same size by then.

For dropped photos, the present lines compare only the height field with `KomaHeightMiri` after the click. A wrong width on the page, or a status bar out of step, would pass. I replace that comparison with `expectPhotoShown`, which includes the same height check. The expected frame size comes from `PhotoFrameMm`, which is declared as the frame's size from its cell, border and caption, so the check does not depend on whether new frames start with a border.

I also add two shapes to that table. A 900 by 900 photo must give a ratio of exactly 1, where neither side is the longer one, and none of the present cases has equal sides. A 640 by 480 photo is smaller than the other three in both directions and must give 0.75. I leave out extreme panoramas, since a cell that narrow might meet a minimum size, and that is a different rule from the one tested here.

What I rely on without having checked it is that a click refreshes the status bar's millimetres through the same code as typing does. That is probably so: the pixel text is already asserted right after a click in the Same size test, and `ContainerSizeMm` describes one size that the window reports. I do not assert anything about the status bar with no element current, because its text in that state is not something these tests establish.

@@ -1,7 +1,8 @@
 // What the editing window shows agrees with the page: the photo page and the status bar show a photo
-// frame at one size, the status bar follows Edit > Same size, a pasted element is current with its
-// resize handles and no move handle left, the settings pages keep nothing of a page emptied by New or
-// Open, and a photo frame takes its shape from its photo's own sides.
+// frame at one size and follow the user from frame to frame, the status bar follows Edit > Same size,
+// a pasted element is current with its resize handles and no move handle left, the settings pages keep
+// nothing of a page emptied by New or Open, and a photo frame takes its shape from its photo's own
+// sides.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +142,35 @@
         return out;
     }
     QString status() const { return w->StatusPanel1->text(); }
+    // The current photo frame given a border or none and a cell size, as the user does on its page.
+    void sizePhoto(TPhoto* p, const char* width, const char* height, bool border)
+    {
+        auto* box = w->comp<QCheckBox>(QStringLiteral("CBoxPhotoFuchi"));
+        ASSERT_TRUE(box);
+        if (box->isChecked() != border)  // a click on the box itself
+            clickInWindow(box->mapTo(w.get(), QPoint(8, box->height() / 2)));
+        ASSERT_EQ(p->FuchiFlg, border);
+        typeInto("EdtPhotoKomaWidth", QLatin1String(width));
+        typeInto("EdtPhotoKomaHeight", QLatin1String(height));
+        ASSERT_EQ(ds().CurrentCtl.data(), p);
+    }
+    // The status bar shows the element's own pixels.
+    void expectPixelsShown(const QWidget* el)
+    {
+        const QString want = QStringLiteral("[ %1 ,  %2 ]").arg(el->width()).arg(el->height());
+        EXPECT_TRUE(status().contains(want)) << status().toStdString() << " / " << want.toStdString();
+    }
+    // The photo page shows the cell's millimetres and the border, the status bar the whole frame's
+    // millimetres and pixels.
+    void expectPhotoShown(const TPhoto* p, QSizeF cell, QSizeF frame)
+    {
+        EXPECT_EQ(w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaWidth"))->text(), cpage::formatMm(cell.width()));
+        EXPECT_EQ(w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaHeight"))->text(), cpage::formatMm(cell.height()));
+        EXPECT_EQ(w->comp<QCheckBox>(QStringLiteral("CBoxPhotoFuchi"))->isChecked(), p->FuchiFlg);
+        const QString want = QStringLiteral("幅 = %1mm    高さ = %2mm").arg(frame.width(), 0, 'f', 2).arg(frame.height(), 0, 'f', 2);
+        EXPECT_TRUE(status().contains(want)) << status().toStdString() << " / " << want.toStdString();
+        expectPixelsShown(p);
+    }
 
     QTemporaryDir dir;
 };
@@ -157,46 +188,63 @@
         const char* width;
         const char* height;
         bool border;
-        const char* frameWidth;
-        const char* frameHeight;
+        QSizeF cell, frame;
     } cases[] = {
-        {"120", "80", false, "120.00", "80.00"},
-        {"100.5", "66.7", false, "100.50", "66.70"},
-        {"90", "60", true, "92.00", "62.00"},
+        {"120", "80", false, {120, 80}, {120, 80}},
+        {"100.5", "66.7", false, {100.5, 66.7}, {100.5, 66.7}},
+        {"90", "60", true, {90, 60}, {92, 62}},
+        {"100.5", "66.7", true, {100.5, 66.7}, {102.5, 68.7}},
+        {"90", "60", false, {90, 60}, {90, 60}},  // the border taken away again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto* border = w->comp<QCheckBox>(QStringLiteral("CBoxPhotoFuchi"));
-        ASSERT_TRUE(border);
-        if (border->isChecked() != c.border)  // a click on the box itself
-            clickInWindow(border->mapTo(w.get(), QPoint(8, border->height() / 2)));
-        ASSERT_EQ(p->FuchiFlg, c.border);
-        typeInto("EdtPhotoKomaWidth", QLatin1String(c.width));
-        typeInto("EdtPhotoKomaHeight", QLatin1String(c.height));
-        ASSERT_EQ(ds().CurrentCtl.data(), p);
-        const QString pageW = w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaWidth"))->text();
-        const QString pageH = w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaHeight"))->text();
-        EXPECT_EQ(pageW, cpage::formatMm(QString::fromLatin1(c.width).toDouble()));
-        EXPECT_EQ(pageH, cpage::formatMm(QString::fromLatin1(c.height).toDouble()));
-        const QString want = QStringLiteral("幅 = %1mm    高さ = %2mm").arg(QLatin1String(c.frameWidth), QLatin1String(c.frameHeight));
-        EXPECT_TRUE(status().contains(want)) << status().toStdString() << " / " << want.toStdString();
-        // The pixels stay the frame's own.
-        EXPECT_TRUE(status().contains(QStringLiteral("[ %1 ,  %2 ]").arg(p->width()).arg(p->height())))
-            << status().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.width << ", border " << c.border);
+        sizePhoto(p, c.width, c.height, c.border);
+        expectPhotoShown(p, c.cell, c.frame);
+    }
+}
+
+// Plain clicks from one photo frame to the other: the page and the status bar show the frame clicked
+// and keep neither the size nor the border of the one left.
+TEST_F(PagesAgreeTest, ThePhotoPageAndTheStatusBarFollowTheClickedFrame)
+{
+    // The first frame gets its size before the second is made, so that the two do not overlap.
+    TPhoto* plain = PhotoCtlNew(w->DesignCtl, 40, 40, designElementHandlers());
+    ASSERT_TRUE(plain);
+    SelectionClear();
+    clickOn(plain);
+    ASSERT_EQ(ds().CurrentCtl.data(), plain);
+    sizePhoto(plain, "70", "50", false);
+    TPhoto* bordered = PhotoCtlNew(w->DesignCtl, 40, 420, designElementHandlers());
+    ASSERT_TRUE(bordered);
+    SelectionClear();
+    clickOn(bordered);
+    ASSERT_EQ(ds().CurrentCtl.data(), bordered);
+    sizePhoto(bordered, "60", "80", true);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        clickOn(plain);
+        ASSERT_EQ(ds().CurrentCtl.data(), plain);
+        expectPhotoShown(plain, {70, 50}, {70, 50});
+        clickOn(bordered);
+        ASSERT_EQ(ds().CurrentCtl.data(), bordered);
+        expectPhotoShown(bordered, {60, 80}, {62, 82});
     }
 }
 
 // Edit > Same size: the current element takes the smallest width and height of the selection, and
-// the status bar shows its new size.
+// the status bar shows its new size; an element outside the selection keeps its own.
 TEST_F(PagesAgreeTest, TheStatusBarFollowsSameSize)
 {
     TPaintBoxWW* a = PanelCtlNew(w->DesignCtl, 30, 30, designElementHandlers());
     TPaintBoxWW* b = PanelCtlNew(w->DesignCtl, 260, 30, designElementHandlers());
-    ASSERT_TRUE(a && b);
+    TPaintBoxWW* outside = PanelCtlNew(w->DesignCtl, 30, 200, designElementHandlers());
+    ASSERT_TRUE(a && b && outside);
     a->resize(40, 30);
     b->resize(90, 70);
+    outside->resize(120, 50);
     CtlMiriUpdate(a, DesignDpi());
     CtlMiriUpdate(b, DesignDpi());
+    CtlMiriUpdate(outside, DesignDpi());
     SelectionClear();
     clickOn(a);
     clickOn(b, Qt::ShiftModifier);
@@ -229,6 +277,15 @@
     EXPECT_EQ(ds().CurrentCtl.data(), b);
     EXPECT_TRUE(status().contains(QStringLiteral("[ 40 ,  30 ]"))) << status().toStdString();
     EXPECT_TRUE(ds().DocModified) << "the new sizes would be lost unasked at closing";
+    EXPECT_EQ(a->size(), QSize(40, 30));
+    EXPECT_EQ(outside->size(), QSize(120, 50));
+    // Away to the element outside the selection and back: the status bar goes along.
+    clickOn(outside);
+    ASSERT_EQ(ds().CurrentCtl.data(), outside);
+    expectPixelsShown(outside);
+    clickOn(b);
+    ASSERT_EQ(ds().CurrentCtl.data(), b);
+    expectPixelsShown(b);
 }
 
 // A paste leaves the pasted element current with its resize handles, as a click on it would; neither
@@ -311,7 +368,13 @@
     const struct {
         const char* name;
         int width, height;
-    } cases[] = {{"upright.jpg", 800, 1200}, {"wide.jpg", 1200, 700}, {"odd.jpg", 997, 1451}};
+    } cases[] = {
+        {"upright.jpg", 800, 1200},
+        {"wide.jpg", 1200, 700},
+        {"odd.jpg", 997, 1451},
+        {"square.jpg", 900, 900},
+        {"small.jpg", 640, 480},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = photo(c.name, c.width, c.height);
@@ -328,7 +391,8 @@
         EXPECT_NEAR(made->KomaRatio, want, 1e-9);
         clickOn(made);
         ASSERT_EQ(ds().CurrentCtl.data(), made);
-        EXPECT_EQ(w->comp<QLineEdit>(QStringLiteral("EdtPhotoKomaHeight"))->text(), cpage::formatMm(made->KomaHeightMiri));
+        // Its page and the status bar show the size the photo gave it.
+        expectPhotoShown(made, QSizeF(made->KomaWidthMiri, made->KomaHeightMiri), PhotoFrameMm(made));
         // The next photo is dropped on empty paper again.
         SelectionClear();
         delete made;
